After `TCar::Randomize` the car has a random progress along its segment, but its position, scale and heading do not match that progress until the first `update`. A car drawn before then appears at the wrong place, for a new car the screen origin. A randomized car that has a segment should immediately show the position, scale and heading of its drawn progress. Driving in `update` must stay as it is.

`Randomize` ends by setting `per` to `platform::Rnd(0, 1)` and returning. It is meant to put a fresh car part-way along its route, but `per` is only a progress value. The fields that drawing relies on are `x`, `y`, `scale` and `dir`, and today `update` is what derives them from the progress. Between `Randomize` and the first `update`, a new car therefore still has its default `x` and `y` of 0 and its default `scale` of 1. Its heading is probably the first one of the segment, whatever progress was drawn.

Take a segment with `x1` 100, `mx` 150 and `x2` 200, a `startScale` of 1, an `endScale` of 0.5 and three frames, and suppose the draw gives `per` 0.5. Under the present code a new car comes out of `Randomize` with `x` 0 and `scale` 1. With the fix it has `x` 150 and `scale` 0.75, and `dir` is the frame in slot 1, the middle one. I have not checked whether the map ever draws before it updates, but the state is wrong either way and should not depend on that order.

Calling `update` from `Randomize` would be the shortest fix, but it also adds `part.speed * delta` to `per` and can enter the `p > 1` branch, so the car would be a frame further on than the progress just drawn. Copying the formulas into `Randomize` would leave two versions to keep in step. I prefer to move the calculations out of `update` into two file-local functions, `placeCar` for the point and scale and `turnCar` for the heading. As they are not members, the class declaration stays unchanged.

There are two functions because `update` uses two different progress values. The heading slot comes from `per` before the frame's step, while the point and the scale come from the progress after it. `update` therefore calls `turnCar` first, then advances `per`, then calls `placeCar`. `placeCar` must not clamp its argument, since a car that oversteps the end is currently placed slightly past it, and a progress of 1.25 must keep giving that point. The slot limit moves over unchanged, including the case of a segment without frames, where the slot becomes -1 and `dir` is left alone. In `Randomize` both functions get the same `per`, because no step has been taken yet. `actPart` can be null there if the retries use up the route, so the placement is guarded by a check, and such a car keeps the fields it had.

A test should randomize a car on a known segment and, without calling `update`, compare `x` and `y` with `quadPoint` at the car's own `per`, and `scale` with the blend at that same value. The heading should be the frame whose share holds `per`. Comparing against `car->per` avoids tying the test to a particular random number. `Randomize` still makes one `Rnd` call at this point, so the shared random sequence does not shift.

@@ -35,21 +35,32 @@
     return 0;
 }
 
+// Puts the car on the segment's curve at progress p, with the scale blended for it. p may run a
+// little past 1 and is not clamped.
+static void placeCar(TCar& car, const TCarRoutePart& part, float p) {
+    car.x = quadPoint(part.x1, part.mx, part.x2, p);
+    car.y = quadPoint(part.y1, part.my, part.y2, p);
+    car.scale = part.startScale + (part.endScale - part.startScale) * p;
+}
+
+// Gives the car the heading for progress p. With three frames and p 0.5 the slot is 1, and p at 1
+// is held to the last slot. A segment without frames leaves the heading alone.
+static void turnCar(TCar& car, const TCarRoutePart& part, float p) {
+    const int n = static_cast<int>(part.frames.size());
+    int slot = static_cast<int>(p * static_cast<float>(n));
+    if (slot >= n) slot = n - 1;
+    if (slot >= 0) car.dir = part.frames[static_cast<size_t>(slot)];
+}
+
 int TCar::update() {
     if (!actPart) getNextRoute();
     if (!actPart) return 0;
     const TCarRoutePart& part = *actPart;
-    const int n = static_cast<int>(part.frames.size());
-    // The slot comes from progress before this frame's step. With three frames and per 0.5 the
-    // slot is 1, and per at 1 is held to the last slot.
-    int slot = static_cast<int>(per * static_cast<float>(n));
-    if (slot >= n) slot = n - 1;
+    // The heading comes from progress before this frame's step, the point and scale from after it.
+    turnCar(*this, part, per);
     per += part.speed * delta;
     const float p = per;
-    x = quadPoint(part.x1, part.mx, part.x2, p);
-    y = quadPoint(part.y1, part.my, part.y2, p);
-    scale = part.startScale + (part.endScale - part.startScale) * p;
-    if (slot >= 0) dir = part.frames[static_cast<size_t>(slot)];
+    placeCar(*this, part, p);
     if (p > 1) {
         per = 1;
         // The car waits one extra frame at the end point; only the second overshoot drops the
@@ -88,5 +99,11 @@
         if (clashes()) getNextRoute();
     }
     per = platform::Rnd(0, 1);
+    // The car must look right even if it is drawn before its first update. There is no segment to
+    // place it on when the retries have used up the route.
+    if (actPart) {
+        placeCar(*this, *actPart, per);
+        turnCar(*this, *actPart, per);
+    }
     return 0;
 }
